When a quarter-turn or flip check fails, the output often does not say where. Comparisons of whole planes print only the first values of each, so a difference further in stays hidden. Sample-by-sample flip failures show two values without their position. The loops over refused turn counts and modes do not print the value being tried, and the traces leave out the sample width or the padding. Please make these failures name the case, the position and the differing samples, so that one log is enough to start debugging. What is checked must stay as strict.

These tests run over a table of sizes, so a failure is only useful if its output identifies the case and the place. At present several of them give two values, or a variable name with `false` beside it, and leave the rest to a debugger. The assertions themselves are sound. What needs work is the text they produce when they fail.

The weakest spot is the comparison of whole planes. `EXPECT_EQ(back.Samples(), src.Samples())`, `EXPECT_EQ(twice.Samples(), half.Samples())` and the in-place check in `CheckFlips` hand two vectors to googletest. It prints the first 32 elements of a long container and then an ellipsis, and it does not say which element differs. That is enough for a 3x3 picture but not for the larger sizes.

Take the 100x37 entry of the size table, which has 3700 samples, and suppose `twice` and `half` differ only at column 50 of row 20. The present output shows columns 0 to 31 of row 0 for both planes. Those values are identical, so the log claims a difference and displays none. The new output says that 1 of 3700 samples differs, the first at (50, 20), and then lists columns 50 to 57 of that row from each plane.

I therefore want one comparison that knows it is looking at planes. `SameSamples` takes two `Plane<T>` objects and returns a `testing::AssertionResult`, which is googletest's own way to attach an explanation to `EXPECT_TRUE` or `ASSERT_TRUE`. It walks every row and column inside the width and height, counts the differences and remembers the first. Because it reads through `At`, each plane uses its own stride and padding is left out, just as `Samples()` leaves it out.

Showing eight samples from the first difference, and not just one pair, is a deliberate choice. A single wrong value looks the same whether a row is shifted, reversed or overwritten, whereas a short run often tells these apart. Near the right edge the run has to stop at the width, otherwise it would print padding as if it were picture. With a width of 7 and a first difference in column 5, `end` is 7 and two samples are shown.

Two details of the helper need care. The samples can be `uint8_t`, which a stream writes as characters, so each value is cast to `int32_t` before it is printed. The sizes are compared first as well. Two vectors from a 2x3 and a 3x2 plane could be equal element by element, so leaving the shape unchecked would be careless, and reading the smaller plane with the larger size would be wrong. The planes compared here are probably all created with the same `w` and `h`, so this check should never fire in normal use.

I considered calling `ASSERT_EQ` sample by sample in the composition test too. It would stop at the first mismatch and lose the count, and the count is informative: one wrong sample suggests an edge, while thousands suggest a wrong direction. Another option is to compare row by row with `Row(y)`, but a row of 100 samples would still be cut off after 32 values.

The sample loop in `CheckFlips` is different, because it checks a coordinate formula and not a second plane. There I keep the `ASSERT_EQ` and add both positions to its message. For a width of 7 in mode 1, the sample at (1, 0) should land at (5, 0). Today a failure prints the two values only. With the message it also says that source (1, 0) should land at (5, 0), which points straight at the column the operation got wrong. The padding check gets the same treatment, counting padding samples from the end of the picture row.

The two `ASSERT_TRUE(ok)` checks print nothing more than that `ok` is false. Their line numbers differ, but a reader has to open the source to learn that one follows the out-of-place call and the other the in-place call. A few words on each settle that. Messages streamed into an assertion are evaluated only when it fails, so the passing run does not build any of this text inside the inner loop.

The traces also leave cases ambiguous. `CheckFlips` runs for `uint8_t` and `uint16_t`, yet a failure at 7x11 with padding 5 in mode 1 is labelled `7x11 pad 5 mode 1` in both runs. Putting `8-bit` or `16-bit` in front separates them. In the composition test the size table lists most sizes twice, with padding 0 and padding 5, so `7x11` names two different cases. Adding the padding makes that label unique.

The refusal loops have a similar gap. `EXPECT_FALSE` prints the call as written, which contains the word `turns` or `bad` and not its value. If a quarter turn were accepted in place, the log would not tell turn 1 from turn 3. The in-place loop has a single assertion, so a message on it is enough. The other loop makes two calls with the same value, so a `SCOPED_TRACE` at the top of its body covers both.

The conditions must stay equally strict. `SameSamples` succeeds only if no sample differs over the full area, which is what the vector equality demands, and the fatal check in `CheckFlips` stays fatal. No call to `g_tools` changes its arguments, so nothing that passes now should start to fail. A separate test of the message text seems unnecessary. To confirm the output, I would temporarily alter one sample after a rotation and check that the reported position, count and values match it.

@@ -17,6 +17,47 @@
 using bttest::Plane;
 
 using bttest::g_tools;
+
+// Compares two planes without their padding. If they differ, the message counts the differing
+// samples and shows the row of the first one from that sample on. An EXPECT_EQ on the vectors
+// would print the start of each plane and cut off the rest, so a difference further in would not
+// be seen.
+template <class T>
+testing::AssertionResult SameSamples(const Plane<T>& actual, const Plane<T>& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << expected.width * expected.height
+          << " samples differ, the first at (" << firstX << ", " << firstY << "); from there on:";
+  // Up to eight samples help to tell a shifted or reversed row from a single wrong value. The
+  // casts print 8-bit samples as numbers, where a stream would show characters.
+  const int32_t end = firstX + 8 < expected.width ? firstX + 8 : expected.width;
+  failure << "\n  actual:  ";
+  for (int32_t x = firstX; x < end; ++x) {
+    failure << " " << static_cast<int32_t>(actual.At(x, firstY));
+  }
+  failure << "\n  expected:";
+  for (int32_t x = firstX; x < end; ++x) {
+    failure << " " << static_cast<int32_t>(expected.At(x, firstY));
+  }
+  return failure;
+}
 
 TEST(BufferToolsRotate, QuarterTurnsOfASmallPicture) {
   const Plane<uint8_t> src(3, 2, {1, 2, 3, 4, 5, 6});
@@ -51,10 +92,12 @@
   Plane<uint16_t> dst(4, 4);
   for (int32_t turns : {1, 3})  // a quarter turn changes the shape: never in place
     EXPECT_FALSE(
-        g_tools.RotateQuarter16u(data.Data(), data.Data(), 4, 3, turns, data.stride, data.stride));
+        g_tools.RotateQuarter16u(data.Data(), data.Data(), 4, 3, turns, data.stride, data.stride))
+        << "in place, turns " << turns;
   // Turn counts are not reduced modulo 4, so 4 is not a full turn and -1 is not a turn the other
   // way. Flip modes have the same range, 0 to 3.
   for (int32_t bad : {4, -1}) {
+    SCOPED_TRACE(testing::Message() << "turns or mode " << bad);
     EXPECT_FALSE(
         g_tools.RotateQuarter16u(data.Data(), dst.Data(), 4, 3, bad, data.stride, dst.stride));
     EXPECT_FALSE(g_tools.Flip16u(data.Data(), dst.Data(), 4, 3, bad, data.stride, dst.stride));
@@ -106,7 +149,8 @@
       const int32_t w = size.width;
       for (int32_t mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(testing::Message()
-                     << w << "x" << h << " pad " << size.pad << " mode " << mode);
+                     << sizeof(T) * 8 << "-bit " << w << "x" << h << " pad " << size.pad
+                     << " mode " << mode);
         Plane<T> src(w, h, size.pad);
         src.Randomise(w * 7 + h, 0, 60000);
         // The destination has one more padding sample per row than the source, so mixing up the
@@ -122,17 +166,21 @@
         } else {
           ok = g_tools.Flip16u(src.Data(), dst.Data(), w, h, mode, src.stride, dst.stride);
         }
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "refused out of place";
         // The loop walks the source, but since the mapping sends each position to a different
         // target inside the same area, it covers the whole destination as well.
         for (int32_t y = 0; y < h; ++y) {
           for (int32_t x = 0; x < w; ++x) {
             int32_t tx, ty;
             FlipTarget(mode, w, h, x, y, tx, ty);
-            ASSERT_EQ(dst.At(tx, ty), src.At(x, y));
+            ASSERT_EQ(dst.At(tx, ty), src.At(x, y))
+                << "source (" << x << ", " << y << ") should land at (" << tx << ", " << ty << ")";
           }
           // Columns from w onwards are the padding of the destination row.
-          for (int32_t x = w; x < w + size.pad + 1; ++x) ASSERT_EQ(dst.At(x, y), padding.At(x, y));
+          for (int32_t x = w; x < w + size.pad + 1; ++x) {
+            ASSERT_EQ(dst.At(x, y), padding.At(x, y))
+                << "padding sample " << x - w << " of row " << y << " was overwritten";
+          }
         }
         // The in-place run starts from an untouched copy of the source and is measured against the
         // destination, which the loop above has already checked.
@@ -144,8 +192,8 @@
           ok = g_tools.Flip16u(inPlace.Data(), inPlace.Data(), w, h, mode, inPlace.stride,
                                inPlace.stride);
         }
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(inPlace.Samples(), dst.Samples());
+        ASSERT_TRUE(ok) << "refused in place";
+        ASSERT_TRUE(SameSamples(inPlace, dst)) << "in place should equal out of place";
       }
     }
   }
@@ -162,7 +210,7 @@
 // make the half turn.
 TEST(BufferToolsRotate, TurnsComposeOnEverySize) {
   for (const bttest::Size& size : bttest::ComparisonSizes()) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " pad " << size.pad);
     const int32_t w = size.width, h = size.height;
     Plane<uint16_t> src(w, h, size.pad);
     src.Randomise(w + 100, 0, 65535);
@@ -175,12 +223,12 @@
     // make a full turn.
     ASSERT_TRUE(
         g_tools.RotateQuarter16u(once.Data(), back.Data(), h, w, 3, once.stride, back.stride));
-    EXPECT_EQ(back.Samples(), src.Samples());
+    EXPECT_TRUE(SameSamples(back, src)) << "one turn and then three should give the source back";
     ASSERT_TRUE(
         g_tools.RotateQuarter16u(once.Data(), twice.Data(), h, w, 1, once.stride, twice.stride));
     ASSERT_TRUE(
         g_tools.RotateQuarter16u(src.Data(), half.Data(), w, h, 2, src.stride, half.stride));
-    EXPECT_EQ(twice.Samples(), half.Samples());
+    EXPECT_TRUE(SameSamples(twice, half)) << "two single turns should equal one half turn";
   }
 }
 
